A live session gets its recording note and row journal only if the note can be written at the moment recording starts. If the state folder's disk is full or the note's lock cannot be made just then, the session stays unprotected to its end, even when space is freed seconds later, and a kill loses its rows. Such a session should be noted while it still runs, with the rows it has already finished. If its record cannot be saved at its end either, noting it should be tried once more then, and a record kept beside the recording should stay.

The protection of a live session hangs on one moment. In noteSession the lock is taken, the note is built, and LiveRowsJournal is created only if writeNote returns true. If writeNote returns false, own.rows stays null and nothing in that function arranges another attempt. If tryLock is refused, the function returns even earlier, and own does not describe the session at all.

The rowFinished handler in watch then shows the cost. It appends a row only when own.rows is set, so every finished row of such a session is dropped on the spot. A process killed an hour later leaves neither note nor journal, although the disk may have been full for only the first few seconds.

Take a session named 1700000000 that starts on a full disk, finishes rows 0 and 1 at seconds 5 and 12, sees space freed at second 20, and finishes row 2 at second 34. Under the present lines writeNote fails at the start, own.rows is null, and all three rows go nowhere. Under the new lines rows 0 and 1 wait in own.earlyRows. The tick at second 30 writes the note, opens the journal and hands it both rows, and row 2 goes straight to the journal.

The retry needs a trigger. Retrying on each finished row is tempting, because the handler is already there, but a session that only records sound and recognises nothing would then never be noted, and its recording deserves the note just as much. LiveSession has a tick signal that its clock sends every second with the session's seconds, so I connect retryNote to that. It covers sessions with and without rows and needs no timer of its own.

Trying every second would be too eager. The write runs on the GUI thread, and a failed one leaves a console line each time. I space the attempts by kNoteRetrySeconds, which is 30, and keep the next due second in own.nextTry. Comparing seconds with a stored due time is safer than testing for a multiple of 30, because a skipped tick only delays the attempt slightly instead of losing it.

The rows finished before the note exists have to be kept somewhere. I use a QMap from position to row, because a later final text of the same sentence arrives with the same position and should replace the earlier one. The map does that by itself, and its iteration order is ascending by position, which suits a journal whose positions start at 0. The rows are mostly implicitly shared strings, so holding them costs little, and the map is emptied once they are handed over.

I considered reading the rows back from session.rows() at the retry instead of collecting them. That list also holds interim rows, and the journal is meant for finished ones only. The handler already receives exactly what the journal would have received, so collecting there keeps the late journal equal in meaning to one opened on time.

The lock needs a distinction. A refusal of kind held means that another copy owns a note of the same name, and its recording probably has the same path too, so that session stays unnoted as today. Any other refusal means that the lock could not be used where the note goes, which is the same passing trouble as a failed write. In that case own is filled without a lock, and takeLock tries for it again later. The note is written only after takeLock succeeds, so the rule that a note's writer holds its lock is kept.

The content of the note is still built once, at the start of the session. That matters for the list entry, which comes from PersistKeys::historyListKey at that moment and so names the user who started the session. Rebuilding the note at the retry could name a different list if the user changed in between. The retry therefore writes own.note exactly as it was made.

The end of a session needs care too. Today endNote keeps the note of an unsaved session only if the file exists, and otherwise calls settle. That function is meant for sessions whose record has reached its list, and it probably removes the record kept beside the recording as well. For an unsaved session without a note, that would throw away the one copy on disk. With the new lines, endNote tries startNote once more when the save failed and the note is still unwritten.

As a second example, suppose the lock cannot be made at the start, the session ends after 20 seconds, and its save fails. At present own.lock is null, so endNote does nothing for it, and no later start can find the session through a note. Under the new lines no tick has reached second 30, but endNote makes the last attempt. If the folder works by then, the note and the journal are written, and the held note joins waiting like that of any other unsaved session. If the write fails again although the lock is now held, the lock is released and its file removed, without calling settle, so a record beside the recording stays.

keepRecordInNote benefits from the same helper. It refuses today when there is no lock, and with takeLock it can obtain one at the moment it is needed. Once it has written the record into the note, the note is no longer outstanding and the early rows are superfluous, because the record is what was to be saved. It therefore clears both, and endNote then sees an existing note and keeps it through the present branch. For a session noted on time, takeLock only asks isLocked, so the result is the same.

A session that is saved normally before any retry succeeds must not gain a note at its end, since there is nothing left to recover. The last attempt is therefore tied to unsaved, and a saved session with a lock goes through settle as before. A session that never got a lock has its state reset, so its early rows do not linger until the next start. After a normal start unwritten is false, and retryNote returns at once on every tick.

A test should block the note's place at the start, finish two rows, unblock it, call tickElapsedTime until second 30, and expect the note to exist and the journal to read back both rows, followed by a third finished afterwards. A second should replace a row at the same position before the retry and expect only the later text. A third should let the save fail with the note still blocked and check that the record beside the recording survives. I also want one where another copy holds the lock, with no note written by this process after the retry time.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,6 +32,10 @@
 const QString kRowsToAdd = QStringLiteral("rowsToAdd");
 // No note is this long.
 constexpr qint64 kMostNoteBytes = 64 * 1024 * 1024;
+
+// How many seconds of the session pass between two tries to write the note
+// of a running session that could not be written at its start.
+constexpr int kNoteRetrySeconds = 30;
 
 // A recording note this process holds: its lock, what it says and, while
 // its session runs, the journal of the session's finished rows.
@@ -39,6 +44,12 @@
     QJsonObject note;
     QString fileName;
     std::unique_ptr<LiveRowsJournal> rows;
+    // The note is still to be written (its lock may be missing too): the
+    // rows finished meanwhile, by their position, and the second of the
+    // session from which the write is tried again.
+    bool unwritten = false;
+    QMap<int, PXTranslationHistoryDetailsModel> earlyRows;
+    int nextTry = 0;
 };
 
 // The note of the running session (one session at a time), and the notes of
@@ -178,8 +189,51 @@
 }
 
 namespace {
+// Whether the note's lock is held; the lock of a note still to be written is
+// taken now when it could not be made before.
+bool takeLock(HeldNote& own)
+{
+    if (own.lock)
+        return own.lock->isLocked();
+    if (!own.unwritten)
+        return false;
+    auto lock = std::make_unique<StateFileLock>(UnfinishedRecording::sessionNotePath(own.fileName));
+    if (!lock->tryLock())
+        return false;
+    own.lock = std::move(lock);
+    return true;
+}
+
+// Writes a note still to be written and opens the journal beside it, with
+// the rows finished so far; false when that is not possible now.
+bool startNote(HeldNote& own)
+{
+    if (!takeLock(own) || !writeNote(own.lock->statePath(), own.note))
+        return false;
+    own.rows = std::make_unique<LiveRowsJournal>(UnfinishedRecording::sessionRowsPath(own.fileName));
+    for (auto row = own.earlyRows.cbegin(); row != own.earlyRows.cend(); ++row)
+        own.rows->append(row.key(), row.value());
+    own.earlyRows.clear();
+    own.unwritten = false;
+    return true;
+}
+
+// A second of the running session passed: a note that could not be written
+// is tried again when its time has come.
+void retryNote(const LiveSession& session, int seconds)
+{
+    HeldNote& own = ownNotes().running;
+    if (!own.unwritten || own.fileName != session.fileName() || seconds < own.nextTry)
+        return;
+    if (startNote(own))
+        Log::line(QStringLiteral("the running session's recording is noted after all: ") + own.lock->statePath());
+    else
+        own.nextTry = seconds + kNoteRetrySeconds;
+}
+
 // A session starts recording: its note, under its own lock, and the journal
-// of its rows beside it.
+// of its rows beside it. What cannot be written now is tried again while the
+// session runs (retryNote), unless another copy holds the note.
 void noteSession(const LiveSession& session, Defaults& defaults, const QString& recordingsFolder)
 {
     HeldNote& own = ownNotes().running;
@@ -193,7 +247,9 @@
         Log::line(QStringLiteral("the recording note's lock cannot be taken (%1); this session's recording is "
                                  "not noted")
                       .arg(lock->refusalText()));
-        return;
+        if (lock->refusal() == StateFileLock::Refusal::held)
+            return;
+        lock.reset();
     }
     own = HeldNote();
     own.lock = std::move(lock);
@@ -205,8 +261,10 @@
         { QStringLiteral("type"), session.config().historyType },
         { QStringLiteral("title"), session.config().historyTitle },
     };
-    if (writeNote(own.lock->statePath(), own.note))
-        own.rows = std::make_unique<LiveRowsJournal>(UnfinishedRecording::sessionRowsPath(fileName));
+    own.unwritten = true;
+    own.nextTry = kNoteRetrySeconds;
+    if (own.lock)
+        startNote(own);
 }
 
 // The record of this process's session that could not be saved anywhere
@@ -214,13 +272,16 @@
 QString keepRecordInNote(const PXHistoryListModel& record)
 {
     HeldNote& own = ownNotes().running;
-    if (!own.lock || !own.lock->isLocked() || own.fileName != record.fileName)
+    if (own.fileName != record.fileName || !takeLock(own))
         return {};
     QJsonObject note = own.note;
     note.insert(QStringLiteral("record"), record.toJson());
     if (!writeNote(own.lock->statePath(), note))
         return {};
     own.note = note;
+    // The note is there now, and the record holds the session's rows.
+    own.unwritten = false;
+    own.earlyRows.clear();
     Log::line(QStringLiteral("the record of an unsaved session is kept in its note"));
     return own.lock->statePath();
 }
@@ -259,21 +320,33 @@
 
 // At a session's end: its note goes once the record is saved; a session that
 // could not be saved keeps it (with the journal of its rows), held while this
-// process holds the record, and the next start saves it.
+// process holds the record, and the next start saves it. The note of such a
+// session that could not be written so far is tried a last time.
 void endNote(const LiveSession& session)
 {
     HeldNote& own = ownNotes().running;
+    const bool unsaved = session.saveFailed() && session.fileName() == own.fileName;
+    if (unsaved && own.unwritten)
+        startNote(own);
     if (own.lock) {
         if (own.rows)
             own.rows->close();
-        if (session.saveFailed() && session.fileName() == own.fileName && QFile::exists(own.lock->statePath())) {
+        if (unsaved && QFile::exists(own.lock->statePath())) {
             Log::line(QStringLiteral("the note of an unsaved session is kept: ") + own.lock->statePath());
             own.rows.reset();
             ownNotes().waiting.push_back(std::move(own));
             own = HeldNote();
+        } else if (unsaved && own.unwritten) {
+            // No note could be written: only the lock goes, a record kept
+            // beside the recording stays.
+            own.lock->unlock();
+            QFile::remove(own.lock->lockPath());
+            own = HeldNote();
         } else {
             settle(own);
         }
+    } else {
+        own = HeldNote();
     }
     releaseWaiting(session);
 }
@@ -319,9 +392,15 @@
     QObject::connect(&session, &LiveSession::rowFinished, &session,
         [&session](int position, const PXTranslationHistoryDetailsModel& row) {
             HeldNote& own = ownNotes().running;
-            if (own.rows && own.fileName == session.fileName())
+            if (own.fileName != session.fileName())
+                return;
+            if (own.rows)
                 own.rows->append(position, row);
+            else if (own.unwritten)
+                own.earlyRows.insert(position, row);
         });
+    QObject::connect(&session, &LiveSession::tick, &session,
+        [&session](int seconds) { retryNote(session, seconds); });
     QObject::connect(&session, &LiveSession::unsavedSaved, &session, settleSaved);
     // The records the session held go with it: the notes stay for the next
     // start.
